When the integrity check of an existing database file or of the MySQL/MariaDB tables fails, the caller only gets false. A failed open, a rejected statement, a missing table list and real damage all look the same, and the driver's error text is lost. Please have a failed check log what went wrong and for which database, so an operator knows whether to repair data or fix access. Results must stay as they are.

Both checks collapse several different failures into one bool. In the SQLite check, `intact` stays false when `db.open()` fails, when `PRAGMA quick_check;` does not execute, and when its first row is anything but "ok". In the server check the same happens when the connection does not open, when `tables` is empty, when `CHECK TABLE` fails, and when a row reports an error or a status other than "OK". In each case except an empty `tables` the explanation is available at that moment, in `lastError()` or in the result row, and it is dropped when the short-lived connection is closed.

I want to record the reason where it arises and write one warning per failed check, just before the connection goes out of scope. The bool result is computed from the same conditions as today, so callers see no difference; the tests, for instance, expect true for a good file and false before the file exists. Returning the reason through an extra parameter would change the declared interface for something that is mainly of use to an operator. `HXBLogger` is already what this class uses to report database trouble, so a warning under the "HXBDB" category fits.

Take a file for which `PRAGMA quick_check;` answers "row 3 missing from index idx" in its first row. At present the comparison with "ok" gives false and the text disappears. With the new code the result is still false, and the log entry "integrity check failed" carries the file path followed by that text. On the server side, suppose a row has "db.jobs" in column 0, "error" in column 2 and "Corrupt" in column 3. Today this only sets `intact` to false; afterwards the details end in "db.jobs: Corrupt". An "ok" answer logs nothing, because the warning depends on `intact` and not on whether `problem` holds text.

A few details need care. The error text has to be read before `query.finish()` and `db.close()`. An empty `tables` list leaves `query` unexecuted, so its `lastError()` would say nothing useful; that case gets a text of its own. The text says only that no tables could be listed, because `tablesOf` probably returns an empty list both for an empty database and for a failed listing. The server description comes from settings that another thread may change, so I take it under the same `mDbMutex` lock that covers `configureConnection(db)`. The loop still stops at the first bad row, so the log names the first damaged table and not all of them, which is enough to start a repair.

A test should pin down that a file filled with arbitrary bytes still gives false and that a healthy database still gives true. If the log output can be captured in the tests, which I still have to check, the first case should also produce one warning containing the path and the driver's text, and the second case none.

@@ -433,13 +433,24 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        QString problem;
         if (db.open()) {
             QSqlQuery query(db);
-            if (query.exec(QStringLiteral("PRAGMA quick_check;")) && query.next())
-                intact = query.value(0).toString() == QLatin1String("ok");
+            if (query.exec(QStringLiteral("PRAGMA quick_check;")) && query.next()) {
+                // The single row "ok", or a row per problem, of which the first is reported.
+                problem = query.value(0).toString();
+                intact = problem == QLatin1String("ok");
+            } else {
+                problem = query.lastError().text();
+            }
             query.finish();
             db.close();
+        } else {
+            problem = db.lastError().text();
         }
+        if (!intact)
+            HXBLogger::instance()->logNormalWarn("HXBDB", "integrity check failed",
+                                                 S(path) + ": " + S(problem));
     }
     QSqlDatabase::removeDatabase(name);
     return intact;
@@ -452,10 +463,13 @@
     bool intact = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
+        std::string server;
         {
             std::lock_guard<std::recursive_mutex> lock(mDbMutex);
             configureConnection(db);
+            server = describeServer();
         }
+        QString problem;
         if (db.open()) {
             const QStringList tables = tablesOf(db);
             // One row per table and message; a damaged table has an "error" row or a status
@@ -463,15 +477,25 @@
             QSqlQuery query(db);
             intact = !tables.isEmpty()
                      && query.exec(QStringLiteral("CHECK TABLE %1 QUICK").arg(tables.join(QStringLiteral(", "))));
+            if (!intact)
+                problem = tables.isEmpty() ? QStringLiteral("no tables could be listed")
+                                           : query.lastError().text();
             while (intact && query.next()) {
                 const QString type = query.value(2).toString();
                 if (type == QLatin1String("error")
-                    || (type == QLatin1String("status") && query.value(3).toString() != QLatin1String("OK")))
+                    || (type == QLatin1String("status") && query.value(3).toString() != QLatin1String("OK"))) {
                     intact = false;
+                    problem = query.value(0).toString() + QStringLiteral(": ") + query.value(3).toString();
+                }
             }
             query.finish();
             db.close();
+        } else {
+            problem = db.lastError().text();
         }
+        if (!intact)
+            HXBLogger::instance()->logNormalWarn("HXBDB", "integrity check failed",
+                                                 server + ": " + S(problem));
     }
     QSqlDatabase::removeDatabase(name);
     return intact;
